Some MCP hosts show a prompt's arguments as a form and send every field in `prompts/get`, with an empty text or null for each one the user left blank. Today the server takes such a field as a given argument, so a form left blank throughout is not answered like a request without arguments.

A prompt argument that arrives as `""` or null should count as not given. A request with only such arguments should get the same answer as one with none, and a partly filled form should be rendered from its filled fields. Other values, including false, 0 and a text of spaces, should still count as given.

The `prompts/get` handler in `build_server` has two ways to answer. If `arguments` is absent or `arguments->empty()` holds, it looks the name up in `c->fixed_prompts` and returns the text that `connect` prepared. Otherwise it passes the arguments to `detail::get_prompt` exactly as they came. The test for "nothing was given" therefore looks only at the container and never at the values inside it.

That is too narrow for a host that builds a form from the listed arguments. Such a host can send a member for every field, and an untouched field then arrives as `""` or null. For an illustrative argument called `topic`, the request carries `{"topic": ""}`. That object has one member, so `empty()` is false, the prepared text is skipped, and `get_prompt` receives a `topic` whose value is an empty text. Whether the result still reads well then depends on each renderer. Some of them probably fall back to their default wording for an empty text, but that would have to be checked for each one, and the handler should not rely on it.

I want to settle the question once, where the request enters. A small function, `given_arguments`, takes the request's arguments and returns those that carry a value, in their original order, or none when no member remains. The handler then works with that result alone: it decides about the prepared text from it and hands it to `get_prompt`. With `{"topic": ""}` the result is none, so the prepared text answers, exactly as it does for a request without arguments. With `{"topic": "plan", "depth": ""}` the present lines pass on both members, while the new ones pass on `{"topic": "plan"}`, so the renderer sees `depth` as absent.

The obvious alternative is to widen only the condition in front of the lookup, so that an object of blanks takes the prepared text. That would fix the form left blank throughout but not the partly filled one, whose blank members would still reach the renderer. Teaching each renderer to ignore blanks is the other choice, but it repeats one rule in several places, and a prompt added later could miss it. Changing `detail::get_prompt` itself is not needed either, because `connect` calls it with `std::nullopt` and has no blanks to drop.

The definition of blank has to stay tight. I count null and the empty text, because those are what an untouched field turns into. I do not use the wider notion of a false value, since false and 0 are answers a user can mean. A text of spaces also stays given: somebody typed it, and trimming it is a decision for the renderer. An argument marked as required needs no special case, since that mark is listing metadata that nothing enforces, so leaving out a blank one cannot cause a new refusal.

Arguments that are not an object need care, because they have no named fields to drop. `given_arguments` returns them as they came, and the handler keeps its `empty()` test next to the check for none. An empty list therefore still takes the prepared text, and any other non-object still goes on to `get_prompt` unchanged. An unknown name is not in `fixed_prompts`, so it still reaches `get_prompt` and is refused there, whether its arguments are blank or not.

The filtered object is a copy of the members that remain. Prompt arguments are a few short texts, so I see no reason to avoid that copy with a separate path for requests without blanks. The object is created when the first filled member turns up, which means that an empty object and an object of blanks both end as none without a further check.

A test should call the server's prompt handler and pin down three things. `{"topic": ""}` and `{"topic": null}`, with a name the prompt really declares, must give the same answer as no arguments. An object with one filled and one blank member must give the same answer as the filled member alone. An unknown name with a blank member must still raise the refusal. A value of 0 or a text of spaces is worth one more case, to show that it still reaches the renderer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 
@@ -43,6 +45,8 @@
   auto c = std::make_shared<Connection>(client, std::move(run), std::move(derived), slots);
   // get_prompt reads the finished Connection, so this step comes last. It does not refuse these
   // names, as they come from the offered list, which is empty on read-only and lean connections.
+  // Each text is the one rendered with no arguments; it also answers a request whose arguments
+  // were all left blank (given_arguments).
   for (const prompts::Prompt* p : c->derived.prompts) {
     c->fixed_prompts.emplace(
         p->name, mcp::RawResult{std::make_shared<const std::string>(
@@ -52,6 +56,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a prompt argument is a form field its user left blank, which a host sends as null or "".
+// Any other value is given: false, 0 and a text of spaces too.
+bool left_blank(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The arguments of a prompts/get request without the blank ones, in their order; none when no
+// argument is left. Arguments that are no object have no fields and come back as they came.
+//   {"topic": "plan", "depth": ""} gives {"topic": "plan"}; {"topic": ""} gives none.
+std::optional<Json> given_arguments(const std::optional<Json>& arguments) {
+  if (!arguments || !arguments->is_object()) return arguments;
+  std::optional<Json> given;
+  for (auto it = arguments->begin(); it != arguments->end(); ++it) {
+    if (left_blank(it.value())) continue;
+    if (!given) given.emplace(Json::object());
+    (*given)[it.key()] = it.value();
+  }
+  return given;
+}
+
+}  // namespace
 
 mcp::Server build_server(engine::TesselClient& client, const ServerOptions& options) {
   const std::string text = instructions_for({.readonly = options.readonly,
@@ -65,13 +93,15 @@
   server.list_prompts(detail::list_prompts(*c));
   server.get_prompt(
       [c](const std::string& name, const std::optional<Json>& arguments) -> mcp::PromptAnswer {
-        // Missing, null and empty arguments take the prepared text. An unknown name is not in the
-        // map and goes on to get_prompt, which refuses it.
-        if (!arguments || arguments->empty()) {
+        // A blank argument counts as not given, so no renderer has to tell the two apart.
+        const std::optional<Json> given = given_arguments(arguments);
+        // Missing, null, empty and all-blank arguments take the prepared text. An unknown name is
+        // not in the map and goes on to get_prompt, which refuses it.
+        if (!given || given->empty()) {
           if (const auto it = c->fixed_prompts.find(name); it != c->fixed_prompts.end())
             return it->second;
         }
-        return detail::get_prompt(*c, name, arguments);
+        return detail::get_prompt(*c, name, given);
       });
   // The closure holds a share of c, as the prompt handler does, so the Connection lives as long as
   // its handlers.
